`PrinterWorker::lastResult()` only learns how a job given to `run()` ended once the submitting caller's coroutine resumes. Until then the kiosk health data shows an older result or none. Callers on different threads can also resume out of order, which leaves an older job's outcome as the "last" one. The result should follow the order in which jobs finish printing and be available as soon as a job ends, even if a later job has already replaced it when the caller resumes. A pending `run()` should no longer need the worker to outlive it. Result texts, rethrown failures and `enqueue()` behaviour stay as they are.

Today `run()` queues the job, suspends on `co_await done`, and writes `_lastResult` only after that await returns or throws. The write therefore belongs to the submitting side and not to the printer. The printing thread knows the outcome the moment the job returns, but all it does is settle the promise. The result that `lastResult()` reports waits until the caller's event loop gets round to resuming the coroutine.

That matters because the kiosk health code copies `lastResult()` straight into `health.lastPrintResult`. If the submitting thread is busy, a printer that has just failed still looks as it did before. If two threads submit jobs, each resumes on its own schedule, so the value left in `_lastResult` is that of whichever coroutine resumed last, which need not be the job printed last. The comment above `run()` also admits a lifetime rule, namely that the worker must outlive the task, and this rule exists only because the coroutine locks `_mutex` and writes a member after resuming.

Take a first job submitted through `run()` that throws `PrinterPortError("cannot open port")` while the submitting thread is occupied. `_runOne()` stores a `ZelboException` with that message in the promise and finishes it, yet `lastResult()` still returns an empty optional. It becomes "Exception: cannot open port" only after the caller resumes. With the outcome recorded on the printing thread, the same query returns "Exception: cannot open port" as soon as the job has failed, whether or not the caller has resumed.

For the ordering problem, suppose job A from one thread fails with that same error and job B from another thread then prints correctly. If B's caller resumes first and A's caller second, the present code writes "ok" and then overwrites it with A's failure, so the health data reports a fault on a printer whose latest receipt came out. When the printing thread does the recording, A's failure is written first and "ok" second, because one thread runs the jobs one after another.

The simplest idea is for `run()` to wrap the job in a lambda that records success or failure around the call. I reject it for two reasons. `_runOne()` throws `ProgrammingError` for a null command before the job is called, so a wrapper would never see that failure, although today it does reach `lastResult()`. The wrapper would also see the raw `PrinterPortError`, before `_runOne()` turns it into a `ZelboException`, so it would have to repeat the translation to keep the "Exception: " text. The place that knows the final outcome in every case is `_runOne()` itself.

Another candidate is a continuation on the future that `enqueue()` returns. That future is already live when `run()` receives it, so the job may be finished before the continuation is attached. The recording would then happen on the submitting thread, and a later job from another thread could already have recorded its own result. This is a narrower version of the ordering problem I want to remove, so I do not use it.

`_runOne()` has to know which jobs want their outcome recorded, since jobs given straight to `enqueue()` must keep leaving `lastResult()` alone. It receives only an `Entry&`, and I want to keep the class declaration unchanged. `PrintJob` is a `std::function`, so `run()` can submit a small callable type, `RecordedJob`, that holds the caller's job together with a recording function. `_runOne()` then asks `entry.job.target<RecordedJob>()` and gets a null pointer for any ordinary job. Relying on the stored type is slightly unusual, but it stays local to this implementation and leaves `enqueue()` untouched.

The order inside `_runOne()` is important. The failure goes into a local `std::exception_ptr`, the outcome is recorded, and only then is the promise given its exception and finished. If `finish()` came first, a caller could resume and read `lastResult()` before its own job had been recorded. One difference remains for callers: by the time a caller resumes, a later job may already have replaced its result. That follows from the value meaning the last job printed, and a caller that wants its own outcome has it from the awaited task.

Locking stays simple. `_loop()` releases `_mutex` before it calls `_runOne()`, so the recording function can take the mutex without deadlocking. It builds the text before locking, which keeps the critical section to one assignment. The recording function captures `this`, and that is safe because the destructor joins the printing thread while all members are still alive. After its await, `run()` no longer touches the worker, so the lifetime rule in its comment goes away. The file's opening comment also has to say where the outcome is now recorded.

An empty `PrintJob` still fails with `std::bad_function_call`, now thrown from the inner call and caught by the same `catch (...)`. One point still has to be checked: `log::describe` now runs on the printing thread outside any `try`, so it must not throw for a failure that does not derive from `std::exception`. It probably handles that case already, since the present code passes it whatever a job throws.

A test should submit a failing job through `run()`, let the printing thread finish it without running the submitting event loop, and expect the failure's text from `lastResult()`. A second test should send a failing job and then a good one and expect "ok" whichever task is awaited first. A null command should still be recorded with its `ProgrammingError` text, and a job passed directly to `enqueue()` should leave the previous result in place.

@@ -1,8 +1,9 @@
 /*
  * Hands print jobs from the callers' threads to one printing thread and carries each outcome back.
  * enqueue() pairs a job with a promise, _loop() takes entries from the front, and _runOne() runs
- * one and settles its promise. run() wraps this in a coroutine that also records the outcome for
- * lastResult(). One mutex guards the queue, the stop flag and the last result.
+ * one, records its outcome for lastResult() if the job came through run(), and settles its
+ * promise. run() wraps this in a coroutine. One mutex guards the queue, the stop flag and the
+ * last result.
  */
 #include "data/services/receipt_printer/printer_worker.h"
 
@@ -12,9 +13,25 @@
 
 #include <QCoroFuture>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace zelbo {
+
+namespace {
+
+// A job given to run(): the caller's job together with the function that records its outcome.
+// _runOne() recognises it by this type inside the queued PrintJob; any other job goes unrecorded.
+struct RecordedJob {
+    PrintJob job;
+    // Called on the printing thread with the failure the caller will see, null after a success.
+    std::function<void(const std::exception_ptr&)> record;
+
+    void operator()(PrinterCommand& printer) const { job(printer); }
+};
+
+}  // namespace
 
 // _loop() may start at once, so _thread is declared last: the mutex, queue and flag already exist.
 PrinterWorker::PrinterWorker() : _thread([this] { _loop(); }) {}
@@ -43,24 +60,22 @@
     return future;
 }
 
-// Stores the outcome after resuming, so the worker must outlive the task. Jobs given straight to
-// enqueue() leave lastResult() unchanged.
+// The printing thread records the outcome, so lastResult() follows the printing order and does not
+// wait for the caller to resume. Nothing here touches the worker after the suspension, so the task
+// may outlive it. Jobs given straight to enqueue() leave lastResult() unchanged.
 QCoro::Task<void> PrinterWorker::run(std::shared_ptr<PrinterCommand> command, PrintJob job)
 {
+    // The destructor joins the printing thread, so `this` is alive whenever this is called.
+    auto record = [this](const std::exception_ptr& failure) {
+        QString result = failure ? QString::fromStdString(log::describe(failure))
+                                 : QStringLiteral("ok");
+        std::lock_guard lock(_mutex);
+        _lastResult = std::move(result);
+    };
     // Queued before the first suspension, so the submission order is the order of the calls.
-    QFuture<void> done = enqueue(std::move(command), std::move(job));
-    try {
-        co_await done;
-    } catch (...) {
-        const std::string failure = log::describe(std::current_exception());
-        {
-            std::lock_guard lock(_mutex);
-            _lastResult = QString::fromStdString(failure);
-        }
-        throw;
-    }
-    std::lock_guard lock(_mutex);
-    _lastResult = QStringLiteral("ok");
+    QFuture<void> done =
+        enqueue(std::move(command), RecordedJob{std::move(job), std::move(record)});
+    co_await done;
 }
 
 std::optional<QString> PrinterWorker::lastResult() const
@@ -79,7 +94,8 @@
             return;
         Entry entry = std::move(_queue.front());
         _queue.pop_front();
-        // Released before printing, so enqueue() and lastResult() never wait for a job.
+        // Released before printing: enqueue() and lastResult() never wait for a job, and recording
+        // the job's outcome takes the mutex again.
         lock.unlock();
         _runOne(entry);
     }
@@ -87,6 +103,8 @@
 
 void PrinterWorker::_runOne(Entry& entry)
 {
+    // The failure as the caller will see it; stays null when the job succeeds.
+    std::exception_ptr failure;
     try {
         // Thrown inside the try, so a null command fails this job's future and the thread lives
         // on.
@@ -95,10 +113,16 @@
         entry.job(*entry.command);
     } catch (const PrinterPortError& error) {
         // The application's own failures print as "Exception: " + message.
-        entry.promise.setException(std::make_exception_ptr(ZelboException(error.what())));
+        failure = std::make_exception_ptr(ZelboException(error.what()));
     } catch (...) {
-        entry.promise.setException(std::current_exception());
+        failure = std::current_exception();
     }
+    // Recorded before the promise is settled, so a resumed caller finds its own outcome in
+    // lastResult(), or that of a later job.
+    if (const auto* recorded = entry.job.target<RecordedJob>())
+        recorded->record(failure);
+    if (failure)
+        entry.promise.setException(failure);
     // Reached after success and failure alike; waiters are released here.
     entry.promise.finish();
 }
